Mistakes that can be found without standard input are reported only after it has been read. With a bad `--words` and `-`, the user types the whole record at the terminal and is then told that the option was wrong. When two records are expected and the first is `-`, bad hex or an unreadable file in second place also surfaces only afterwards.

Such mistakes should be refused before standard input is read. The order of the pair and the message texts must stay. If several things are wrong, a different one may now be reported first.

The problem is the order in which things happen. `read` opens the `InputStream`, calls `note_waiting`, takes everything with `read_all`, and only at its end calls `parse`. The value of `--words` is looked at inside `parse`, through `io::parse_words`. The comment there says that an unknown size is refused before any hex is read. That holds for hex given as arguments, but not for a file or for standard input, where the whole text has been read by then.

`read_record_pair` has the same weakness in another form. It walks over `parse_order()` and reads each record as it meets it. If `-` comes first, the loop waits for standard input before it looks at the second record at all. Whether that record is valid hex, or a file that can be opened, does not depend on what is typed, so the wait gains nothing. At a terminal it costs the user a record typed or pasted by hand, which has to be entered again.

Take a single record with `--words 3` and `-` as the argument. Under the present lines `read_record` calls `read(source, "-", false)`, the user enters the record and ends it with Ctrl-D, and then `parse` throws "bad --words 3: expected 2, 4 or 8, for words in host order, or 2be, 4be or 8be". Under the new lines `words_of` throws the same message before an `InputStream` is constructed, so nothing is asked of the user.

For the pair, take the arguments `-` and `01zz`. Today the loop reads standard input to its end, pushes that record, and only then does parsing `01zz` fail. With the new lines `first.is_standard_input()` is true, so `second` is read first, and `io::parse_pasted` refuses `01zz` while standard input is still untouched. If the second argument is `0102` instead, it is parsed and kept, standard input is read next, and the typed record still becomes the first of the returned pair.

The smallest fix for the option would be a call to `io::parse_words` at the top of `read`, with the existing one in `parse` left alone. That validates the same string in two places and does nothing for the pair. I prefer to evaluate the option once per command, in `words_of`, and to hand the resulting `std::optional<io::Words>` down. `read` then no longer needs the `RecordSource`. An empty optional means that `--words` was not given, which is also the default of the second parameter of `parse_pasted`, so one call serves both cases.

The binary check can use the same value. Today it asks `source.words_option.given()`. Once `words_of` has returned, the optional holds a value exactly when the option was given, because a value that cannot be used has already thrown. Testing `words` therefore refuses a binary file in the same cases as before, as long as the option itself is valid. If it is not, the user now hears about the option instead of "is binary", which is the more useful message since the value is wrong for any input.

For the pair I need to know what both records are before I read either. The loop over `parse_order()` already works that out, but it mixes the question with the reading. I separate the two: `in_given_order` returns a small `RecordArgument` for each record, with its text and whether it came from `--file`, and `read` takes such an argument. The iterators and their end checks stay as they are in the loop, so `-f a.bin 0102` still puts the file's record first.

The flag `is_file` has to be kept apart from the question whether the text is `-`. Today `--file -` reaches `read` with `may_be_binary` set to true, while a plain `-` passes false. So standard input may hold binary when it is named by `--file`, and must be hex otherwise. `RecordArgument` preserves this: `is_standard_input` looks only at the text, and the binary check looks only at `is_file`. Collapsing the two into one kind would quietly change what `--file -` accepts.

Reading the second record early must not swap the result. `diff` takes the pair as first and second, and a swapped pair would show its differences the wrong way round. I therefore write the two cases out: when the first is standard input, the second is read into a local variable and the pair is built as first, second. The other case reads in the given order, which already leaves standard input to the end if the second record is `-`. Two plain branches are clearer here than sorting the arguments and restoring their positions.

The check that `-` stands only once can now run over the same list, with `std::ranges::count_if` and the member function as predicate. It counts hex arguments and `--file` values together, as the sum of the two counts does today. It stays ahead of `words_of`, so two uses of `-` are still reported before a bad `--words`, and the wrong number of records is still reported before both.

In `read_record` the refusal of a second `--file` also stays first. After it comes `words_of`, then the choice of source. The special case for a lone `-` can go, because joining a single argument gives that argument unchanged, and `read` recognises `-` itself. Several arguments always have a space between them once joined, so they can never become `-` by accident. No hex at all still has to be turned into `-` explicitly, since the join would give an empty string.

Some differences remain that a caller can notice. With a bad `--words` and a file that does not exist, the option is now reported and not the file. With `-` first and mistakes in both records, the second record's mistake comes first. A path such as `/dev/stdin` given to `--file` is not recognised as standard input, today or afterwards, so together with a leading `-` it would now be the one to consume the input. That combination cannot supply two records from a pipe in either order, so I leave it alone. The failures are all `WrongInput`, so the exit status should not move.

Tests should pin down the order of events as well as the messages. A useful one gives `-` and bad hex to `diff` with a standard input that is held open, and expects the command to end without waiting; the same works for `--words 3` with a command that reads one record. Others should check that `-` followed by `0102` keeps the typed record first, that `--file -` still accepts binary, that a plain `-` does not start to, and that a valid `--words` with a binary file is still refused with the existing text.

@@ -3,11 +3,13 @@
  * input. The add_ functions register the arguments on a RecordSource and store the Command and
  * Options. read_record and read_record_pair read that RecordSource once parsing is done. The
  * --words option changes how any hex is parsed. Raw binary is accepted only from a file named with
- * --file.
+ * --file. Standard input is read last, because somebody may have to type it: whatever can be
+ * refused without it is refused before.
  */
 #include "npxlate/input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +26,14 @@
 
 constexpr const char* file_help = "Read the record from this file, hex or binary; -: from standard input";
 
+// One record as the user gives it: hex, or the path of a --file. For both, "-" is standard input.
+struct RecordArgument {
+    std::string text;
+    bool is_file;
+
+    bool is_standard_input() const { return text == "-"; }
+};
+
 // Keeps the command, so that read_record_pair can later ask it in which order the options were
 // given.
 void add_words(Command command, RecordSource& source) {
@@ -32,22 +42,26 @@
         "--words", source.words, "The hex is words of 2, 4 or 8 bytes, in host order (4) or big-endian (4be)");
 }
 
-Bytes parse(const RecordSource& source, std::string_view text) {
-    // Without --words, the text is parsed as pasted hex. With --words, a size the parser does not
-    // know is refused before any hex is read.
+// What --words says; nothing if it is not given. A size the parser does not know is refused, so
+// this is called before any record is read.
+std::optional<io::Words> words_of(const RecordSource& source) {
     if (!source.words_option.given()) {
-        return io::parse_pasted(text);
+        return std::nullopt;
     }
     const auto words = io::parse_words(source.words);
     if (!words) {
         throw WrongInput{fmt::format("bad --words {}: expected 2, 4 or 8, for words in host order, or 2be, 4be or 8be",
                                      printable(source.words))};
     }
-    return io::parse_pasted(text, words);
+    return words;
 }
 
-Bytes read(const RecordSource& source, const std::string& path, bool may_be_binary) {
-    io::InputStream input{path};
+// Without words, the text is parsed as pasted hex.
+Bytes read(const RecordArgument& argument, const std::optional<io::Words>& words) {
+    if (!argument.is_file && !argument.is_standard_input()) {
+        return io::parse_pasted(argument.text, words);
+    }
+    io::InputStream input{argument.text};
     note_waiting(input, "the record, as hex");
     const std::string text = input.read_all(most_text);
     // A text longer than most_text is refused rather than cut short.
@@ -55,16 +69,32 @@
         throw WrongInput{
             fmt::format("{} is too long: expected the hex of one record (for many: npxlate batch)", input.name())};
     }
-    // Binary is taken only from a named file and only without --words, because --words describes
-    // hex.
-    if (may_be_binary && io::is_binary(text)) {
-        if (source.words_option.given()) {
+    // Binary is taken only from what --file names and only without --words, because --words
+    // describes hex.
+    if (argument.is_file && io::is_binary(text)) {
+        if (words) {
             throw WrongInput{fmt::format("{} is binary: expected hex, or no --words", input.name())};
         }
         // The bytes of a binary file become the record unchanged.
         return {text.begin(), text.end()};
     }
-    return parse(source, text);
+    return io::parse_pasted(text, words);
+}
+
+// The records of a pair, none of them read yet. parse_order keeps the user's order. For example,
+// "-f a.bin 0102" makes the file's record the first of the pair.
+std::vector<RecordArgument> in_given_order(const RecordSource& source) {
+    std::vector<RecordArgument> arguments;
+    auto hex = source.hex.begin();
+    auto file = source.files.begin();
+    for (const Option option : source.command.parse_order()) {
+        if (option == source.hex_option && hex != source.hex.end()) {
+            arguments.push_back({.text = *hex++, .is_file = false});
+        } else if (option == source.file_option && file != source.files.end()) {
+            arguments.push_back({.text = *file++, .is_file = true});
+        }
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -83,14 +113,17 @@
     if (source.files.size() > 1) {
         throw WrongInput{"expected one record, found a second --file"};
     }
+    // A bad --words is refused here, before anything is opened or typed.
+    const auto words = words_of(source);
     if (!source.files.empty()) {
-        return read(source, source.files.front(), true);
+        return read({.text = source.files.front(), .is_file = true}, words);
     }
-    if (source.hex.empty() || (source.hex.size() == 1 && source.hex.front() == "-")) {
-        return read(source, "-", false);
+    if (source.hex.empty()) {
+        return read({.text = "-", .is_file = false}, words);
     }
-    // Arguments are joined with spaces, so "01 02" "03" reads the same as "01 02 03".
-    return parse(source, fmt::format("{}", fmt::join(source.hex, " ")));
+    // Arguments are joined with spaces, so "01 02" "03" reads the same as "01 02 03". A lone "-"
+    // stays as it is.
+    return read({.text = fmt::format("{}", fmt::join(source.hex, " ")), .is_file = false}, words);
 }
 
 // Unlike add_record_source, --file does not exclude the hex arguments here, so one record may come
@@ -109,25 +142,22 @@
         throw WrongInput{fmt::format("expected two records, as hex or by --file, found {}",
                                      source.hex.size() + source.files.size())};
     }
-    const auto is_input = [](const std::string& text) { return text == "-"; };
+    const std::vector<RecordArgument> arguments = in_given_order(source);
     // Standard input can only be read once.
-    if (std::ranges::count_if(source.hex, is_input) + std::ranges::count_if(source.files, is_input) > 1) {
+    if (std::ranges::count_if(arguments, &RecordArgument::is_standard_input) > 1) {
         throw WrongInput{"standard input holds one record: expected - once"};
     }
-    std::vector<Bytes> records;
-    auto hex = source.hex.begin();
-    auto file = source.files.begin();
-    // parse_order keeps the user's order. For example, "-f a.bin 0102" makes the file's record the
-    // first of the pair.
-    for (const Option option : source.command.parse_order()) {
-        if (option == source.hex_option && hex != source.hex.end()) {
-            records.push_back(is_input(*hex) ? read(source, "-", false) : parse(source, *hex));
-            ++hex;
-        } else if (option == source.file_option && file != source.files.end()) {
-            records.push_back(read(source, *file++, true));
-        }
+    const auto words = words_of(source);
+    const RecordArgument& first = arguments.at(0);
+    const RecordArgument& second = arguments.at(1);
+    // Standard input waits until the other record is known to be good. The pair keeps the user's
+    // order all the same.
+    if (first.is_standard_input()) {
+        Bytes second_record = read(second, words);
+        return {read(first, words), std::move(second_record)};
     }
-    return {std::move(records.at(0)), std::move(records.at(1))};
+    Bytes first_record = read(first, words);
+    return {std::move(first_record), read(second, words)};
 }
 
 // The note is shown only at a terminal, so piped input is read without it.
